`xelatlas personal list` always prints the whole personal atlas. A word typed after `list` is silently ignored, so someone looking for one place, perhaps to get its index for deletion, has to read through every entry.

Let `personal list TEXT` show just the places whose name contains TEXT, ignoring ASCII case, each with its index in the whole atlas. The text heading should say how many of the stored places matched. If places exist but none match, say so as a no-answer failure. More than one word after `list` should be a usage error. Plain `personal list` must print what it prints today.

`List` never looks at `o.args` beyond what brought it there. It calls `Load`, walks the personal places from index 0 and puts every one it can read into the JSON array and the text. An extra positional argument is neither used nor refused. Someone who types `personal list chicago` gets the full listing and exit status 0, which looks as if the word had been understood.

The index is the reason this matters most. The usage line in `RunPersonal` offers `delete NAME|--index N`, and the listing is the natural place to find N. With a handful of places that is easy, but with a long personal atlas the user has to scan for a name that the tool could have picked out. A filter therefore must not renumber what it shows: the first match may well be place 40, and 40 is the number the user needs. The loop variable `i` already goes into both outputs, so skipping the places that do not match, without counting matches separately, keeps the index correct.

I take the text as a positional argument rather than as a new option. `ParseArguments` throws a `UsageError` for an option it does not know, so a new option would need work in the parser as well, whereas the positional text already arrives in `o.args[2]`. It also reads the same way as `add NAME` and `delete NAME`. More than three arguments becomes a `UsageError`, because the likely cause is an unquoted name of several words, and filtering on the first word alone would silently ignore input again. That check comes before `Load`, since a malformed command does not need a data set to be diagnosed.

For matching I want "contains", not equality or a prefix. People name their places freely, and the word they remember may be in the middle. Case is ignored for ASCII letters alone, which is also the rule the library documents for deleting a personal place by name. I fold only the bytes from 'A' to 'Z' myself, so the result does not depend on the locale. Names and command text are UTF-8, and a valid UTF-8 text can only match at a character boundary, so a byte search is sufficient. The limit is that an accented capital does not match its lower-case form, which I accept.

Take an atlas holding "Chicago Farm" at 0, "Lake Cabin" at 1 and "West Chicago" at 2. Today `personal list chicago` prints "3 personal place(s)" and all three rows. With the filter it prints "2 of 3 personal place(s)" and the rows for 0 and 2. The "of 3" tells the reader that the listing is partial. With `--json` the document keeps its single "personal" array and the same members per place, and the array simply holds fewer entries.

The empty result needs more care. At present an empty list can only mean that no place was read, and the message is "the personal atlas holds no places". With a filter, that sentence would be false whenever places exist but none match. I therefore count the places read in `held` before the filter is applied. In the same atlas, `personal list boston` lists all three places today. It will instead end in a `NoAnswer` saying none of the 3 personal place(s) has "boston" in its name. If `held` is 0 the existing message still applies, with or without a text.

An empty argument, `personal list ""`, matches every name, because an empty string is found at position 0. The heading adds "of" only when the text is not empty, so this case and plain `personal list` both print the heading they print now. The general usage line in `RunPersonal` gains the optional TEXT. The tool's `--help` text probably describes `personal` too, and that still has to be checked separately.

A test should pin down that a filtered row keeps its index from the whole atlas, using a match that is not the first place. It should also cover a match in a different case, the two distinct no-answer messages, the usage error for two words, and identical output for plain `personal list` in both text and JSON.

@@ -24,8 +24,29 @@
   }
 }
 
+// A text with its ASCII letters in lower case and every other byte kept: the library ignores
+// ASCII case alone, too, when it deletes a personal place by name.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `name` contains `part`, ASCII case ignored; an empty part is in every name. Both are
+// UTF-8, where a valid text matches at character boundaries only, so comparing bytes is enough.
+bool NameContains(const std::string& name, const std::string& part) {
+  return LowerAscii(name).find(LowerAscii(part)) != std::string::npos;
+}
+
+// list [TEXT]: with TEXT, only the places whose name contains it.
 int List(const Options& o) {
+  if (o.args.size() > 3) {
+    throw UsageError("usage: xelatlas personal list [TEXT] (quote a TEXT of several words)");
+  }
+  const std::string part = o.args.size() == 3 ? o.args[2] : std::string();
   Load(o);
+  int held = 0;  // the places read, whether listed or not
   Json list = Json::array();
   std::ostringstream s;
   // When the personal entry cannot be selected the list stays empty, so a missing atlas and an
@@ -36,6 +57,10 @@
       const auto city = atlas::CityAt(i);
       if (!city) break;
       const std::string& name = city->first;
+      ++held;
+      // A place left out still counts in i, so each one listed shows its index in the whole
+      // atlas, the number that delete --index takes.
+      if (!NameContains(name, part)) continue;
       int fields[6] = {};
       atlas::CityFields(i, fields);
       list.push_back(Json{{"index", i}, {"name", name}, {"latitudeSeconds", fields[1]},
@@ -48,8 +73,13 @@
       s << "\n";
     }
   }
+  if (list.empty() && held > 0) {
+    throw NoAnswer("none of the " + std::to_string(held) + " personal place(s) has \"" + part + "\" in its name");
+  }
   if (list.empty()) throw NoAnswer("the personal atlas holds no places");
-  Print(o.json, Json{{"personal", list}}, std::to_string(list.size()) + " personal place(s)\n" + s.str());
+  std::string count = std::to_string(list.size());
+  if (!part.empty()) count += " of " + std::to_string(held);
+  Print(o.json, Json{{"personal", list}}, count + " personal place(s)\n" + s.str());
   return 0;
 }
 
@@ -145,7 +175,9 @@
 }  // namespace
 
 int RunPersonal(const Options& o) {
-  if (o.args.size() < 2) throw UsageError("usage: xelatlas personal list|add NAME ...|delete NAME|--index N");
+  if (o.args.size() < 2) {
+    throw UsageError("usage: xelatlas personal list [TEXT]|add NAME ...|delete NAME|--index N");
+  }
   const std::string& action = o.args[1];
   if (action == "list") return List(o);
   if (action == "add") return Add(o);
